The header of EditorDocument promises that an operation which cannot be carried out changes nothing, but the tests barely check it. After a refused removal they compare only the number of entries and records, and an unreadable penetration entry is not tried when a single entry is read. A refusal that damaged a list or its table could therefore pass unnoticed, and a weapon script would be saved with wrong values. Please extend the tests so that refused removals, result changes, fills and family values are shown to leave the lists and tables intact, and so that work can continue after a refused removal or fill.

EditorDocument keeps three entry lists beside three tables, and its header states the contract for failure plainly. removeResult and fillFamilyTables give a reason and change nothing, applyResult returns false when the index is no entry, and the family setters return an ApplyOutcome. The return values are the easy half of that contract. The state left behind matters more, because the window's list boxes mirror the lists while the tables hold the numbers.

The present checks are weakest exactly there. After removeResult(1) is refused because of the entry 'a - b - Push - 1 - 2 - ', the test asks only whether lstWeaponResults and WeaponResults both have size 2. Suppose the refusal had already rewritten the first record's sCondition from "a - b" to "a". Both sizes would still be 2 and the test would pass. Comparing the two entry texts and the two records in full makes the same fault fail, and it includes the size checks, so nothing is lost by replacing them.

The refusal for an index that does not exist has a similar gap. removeResult(3) is checked for the message "No impact result is selected." and nothing is compared directly afterwards. The next call is a successful removal, which rebuilds the table from the entry text and turns an "Enemy" target into "Target". If the refused call had already done that rebuild, the later expectations would look the same, because the successful removal hides it. The comparison therefore has to come between the two calls.

For that I want one comparison that covers all six containers, not a few assertions chosen at each place. The class is copyable, so a test can copy the document before the refused call and pass both objects to a helper. The helper compares lstWeaponResults, lstArmorFamilies, lstAccuracy, WeaponResults, FamilyPenetrations and FamilyAccuracies one by one.

I considered defining an equality on a snapshot structure in the test, but a single failed comparison would then say only that something differs. Six separate EXPECT_EQ calls name the container that moved and print its contents. SCOPED_TRACE adds which operation was refused, which is useful because the helper is called from several tests and from inside a loop. Giving EditorDocument an equality operator is not an option, since this work belongs to the tests and the header should stay as it is.

The helper leaves out the scalar members and the Weapon record. The operations in question are documented in terms of lists and tables, and its name says that this is what it compares. Extending it to every public field would make the helper long without strengthening the checks that matter here.

The document without results deserves its own case, because there the list and the table deliberately differ in length. The table holds one blank record while the list is empty, so index 0 is a valid position in WeaponResults but not an entry. A bounds check against the table instead of the list would let applyResult(0, ...) through. The header says false is returned when the index is no entry, so I expect false, a reason from removeResult(0), and an unchanged state. I check only that a reason exists there, because the wording for an empty list is probably the same one but nothing states it.

The refusal message for an unreadable result also gives advice: apply new values to the entry, then remove again. That is a promise to the user, and the current test stops before trying it. After applyResult(0, ...) with the condition "Miss", the first entry becomes "Miss - Push - 1 - 2 - ", which splits into five pieces, so removeResult(1) should return nullopt. I give the replacement the target "Enemy" on purpose. The remaining record must then read "Target", which shows that the table really is rebuilt from the text.

The single-entry readers need a small addition too. The accuracy reader has one refused input, "Alpha - 0.5 - x", while the penetration reader has none beside its accepted "Alpha - 0.5". I add inputs for both: the placeholder "Alpha - N", a value that is not a number, and a family name that contains the separator. For penetration a lone "Alpha" also belongs here, since its number is missing altogether. For "Odd - Name - 0.5" the pieces are "Odd", "Name" and "0.5", so there is no reading as a name and a number. The existing accuracy input stays in the loop.

The fill is the operation where a partial change is most likely, because it replaces placeholders in two lists and then builds two tables. The existing test ends by comparing lstAccuracy with the single entry "Odd - Name - N", and a list with only one entry cannot show whether a readable neighbour was already filled. I therefore want a separate test in which the unreadable entry stands beside readable placeholders.

Take the armour list "Delta - N", "Odd - Name - N" with a default penetration of 1.5. A fill that worked directly on the list could turn the first entry into "Delta - 1.5" before it stopped at the second. The new comparison requires "Delta - N" to be still there. In another case the armour list is fine and the accuracy list is not, which catches a fill that finishes the penetration half before it looks at the accuracy half. The remaining two cases use a value and a damage flag of "x", so that the refusal does not depend only on odd family names.

That test starts from a successful fill, so the tables hold Alpha and Beta when the refusals happen. This is important, because with empty tables an unchanged table would prove very little. After the refusals I compare both tables with the literal records, then set readable families and fill once more. The tables must then hold Delta at 1.5 and Gamma at 1 with flag 0, so a refusal does not block later work.

For the family setters I use two families instead of one. With a single family, a value written to the wrong row cannot be told apart from one written to the right row. Accepted values go to Beta first, and Alpha must keep 1.5 and 1. Then come the refusals: "abc" for both kinds, "1.5" for accuracy, and index 2. The refused accuracy calls pass false for the damage flag while Beta's record holds 1, so a flag stored before the value is rejected would show up in the comparison.

These expectations rest on the header's comments and on the behaviour that the neighbouring checks already establish, and they still have to be checked by running the suite against the implementation. I have avoided inputs for which the contract gives no answer, such as a bad number combined with a bad index, where the order of the two checks is open. No program behaviour changes.

@@ -5,6 +5,19 @@
 
 using Strings = std::vector<std::string>;
 using Outcome = EditorDocument::ApplyOutcome;
+
+// A refused operation changes nothing: each entry list and each table is as in the copy of the
+// document taken before it.
+static void ExpectSameListsAndTables(const EditorDocument &document, const EditorDocument &before, const char *refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(document.lstWeaponResults, before.lstWeaponResults);
+    EXPECT_EQ(document.lstArmorFamilies, before.lstArmorFamilies);
+    EXPECT_EQ(document.lstAccuracy, before.lstAccuracy);
+    EXPECT_EQ(document.WeaponResults, before.WeaponResults);
+    EXPECT_EQ(document.FamilyPenetrations, before.FamilyPenetrations);
+    EXPECT_EQ(document.FamilyAccuracies, before.FamilyAccuracies);
+}
 
 TEST(EntryTextTest, ResultEntriesAndTheirRecords)
 {
@@ -24,7 +37,10 @@
     // that is not a number makes the whole entry unreadable.
     EXPECT_EQ(PenetrationFromEntryText("Alpha - 0.5"), (FamilyPenetration{"Alpha", 0.5}));
     EXPECT_EQ(AccuracyFromEntryText("Alpha - 0.5 - 2"), (FamilyAccuracy{"Alpha", 0.5, 2}));
-    EXPECT_EQ(AccuracyFromEntryText("Alpha - 0.5 - x"), std::nullopt);
+    for (const char *entry : {"Alpha - 0.5 - x", "Alpha - x - 1", "Alpha - N", "Odd - Name - 0.5 - 1"})
+        EXPECT_EQ(AccuracyFromEntryText(entry), std::nullopt) << entry;
+    for (const char *entry : {"Alpha", "Alpha - x", "Alpha - N", "Odd - Name - 0.5"})
+        EXPECT_EQ(PenetrationFromEntryText(entry), std::nullopt) << entry;
 }
 
 TEST(EditorDocumentTest, AddApplyAndRemoveKeepTableAndListInStep)
@@ -50,7 +66,11 @@
               (Strings{"Miss - Disable - 5 - 6 - ", "Miss - Push - 3 - 4 - ", "Hit - SpawnWeaponFire - 0 - 0 - Sparks"}));
 
     // Failure comes back as a message and success as nullopt; index 3 has no record here.
+    const EditorDocument before = document;
     EXPECT_EQ(document.removeResult(3), "No impact result is selected.");
+    EXPECT_FALSE(document.applyResult(3, {"Hit", "Push", "Ally", 7, 8, ""}));
+    // Compared before the next removal, whose rebuild would hide a table rebuilt too early.
+    ExpectSameListsAndTables(document, before, "result 3 of a document with three");
     EXPECT_EQ(document.removeResult(1), std::nullopt);
     // The record table is rebuilt from the entry text, so the "Enemy" target of the remaining
     // record becomes "Target".
@@ -62,6 +82,11 @@
     // Removing the last result leaves the same state as setNoResults: an empty list and one blank
     // record.
     EXPECT_EQ(document.WeaponResults, std::vector<WeaponResult>(1));
+    // The blank record has no entry, so index 0 is refused although the table has a record there.
+    const EditorDocument blank = document;
+    EXPECT_TRUE(document.removeResult(0).has_value());
+    EXPECT_FALSE(document.applyResult(0, {"Hit", "Push", "Target", 1, 2, ""}));
+    ExpectSameListsAndTables(document, blank, "result 0 of a document without results");
 }
 
 TEST(EditorDocumentTest, RemoveRefusesAnEntryItCannotReadBack)
@@ -74,8 +99,16 @@
     // back; removal needs every entry readable, so nothing is removed.
     EXPECT_EQ(document.removeResult(1), "The impact result 'a - b - Push - 1 - 2 - ' cannot be read back from its entry "
                                         "(a text holding \" - \"?). Apply new values to it, then remove again.");
-    EXPECT_EQ(document.lstWeaponResults.size(), 2u);
-    EXPECT_EQ(document.WeaponResults.size(), 2u);
+    EXPECT_EQ(document.lstWeaponResults, (Strings{"a - b - Push - 1 - 2 - ", "Hit - Push - 1 - 2 - "}));
+    EXPECT_EQ(document.WeaponResults, (std::vector<WeaponResult>{{"a - b", "Push", "Target", 1, 2, ""},
+                                                                 {"Hit", "Push", "Target", 1, 2, ""}}));
+
+    // The way out that the message names: with new values entry 0 reads back, and the same removal
+    // goes through. The rebuilt record has the target "Target" again.
+    EXPECT_TRUE(document.applyResult(0, {"Miss", "Push", "Enemy", 1, 2, ""}));
+    EXPECT_EQ(document.removeResult(1), std::nullopt);
+    EXPECT_EQ(document.lstWeaponResults, (Strings{"Miss - Push - 1 - 2 - "}));
+    EXPECT_EQ(document.WeaponResults, (std::vector<WeaponResult>{{"Miss", "Push", "Target", 1, 2, ""}}));
 }
 
 TEST(EditorDocumentTest, FillGivesUnnamedFamiliesTheDefaultsAndBuildsTheTables)
@@ -123,6 +156,64 @@
     EXPECT_EQ(document.lstAccuracy, (Strings{"Odd - Name - N"}));
 }
 
+TEST(EditorDocumentTest, RefusedFillLeavesBothKindsOfListAndTable)
+{
+    EditorDocument document;
+    document.fDefaultPenetration = 1.5;
+    document.setFamilies({"Alpha"}, {"Beta"});
+    ASSERT_EQ(document.fillFamilyTables(), std::nullopt);
+
+    // One unreadable entry refuses the whole fill: the readable placeholders beside it and in the
+    // other list keep their "N", and the tables keep the records of the fill before.
+    const std::tuple<Strings, Strings, const char *> refusals[] = {
+        {{"Delta - N", "Odd - Name - N"}, {"Gamma - N"},
+         "The penetration entry 'Odd - Name - N' is not a family name and a number."},
+        {{"Delta - N", "Beta - x"}, {"Gamma - N"}, "The penetration entry 'Beta - x' is not a family name and a number."},
+        {{"Delta - N"}, {"Gamma - N", "Odd - Name - N"},
+         "The accuracy entry 'Odd - Name - N' is not a family name, a number and a damage flag."},
+        {{"Delta - N"}, {"Gamma - N", "Beta - 0.5 - x"},
+         "The accuracy entry 'Beta - 0.5 - x' is not a family name, a number and a damage flag."}};
+    for (const auto &[armour, accuracy, reason] : refusals) {
+        document.lstArmorFamilies = armour;
+        document.lstAccuracy = accuracy;
+        const EditorDocument before = document;
+        EXPECT_EQ(document.fillFamilyTables(), reason);
+        ExpectSameListsAndTables(document, before, reason);
+    }
+    EXPECT_EQ(document.FamilyPenetrations, (std::vector<FamilyPenetration>{{"Alpha", 1.5}}));
+    EXPECT_EQ(document.FamilyAccuracies, (std::vector<FamilyAccuracy>{{"Beta", 1, 0}}));
+
+    // Readable lists fill as usual after the refusals.
+    document.setFamilies({"Delta"}, {"Gamma"});
+    EXPECT_EQ(document.fillFamilyTables(), std::nullopt);
+    EXPECT_EQ(document.FamilyPenetrations, (std::vector<FamilyPenetration>{{"Delta", 1.5}}));
+    EXPECT_EQ(document.FamilyAccuracies, (std::vector<FamilyAccuracy>{{"Gamma", 1, 0}}));
+}
+
+TEST(EditorDocumentTest, RefusedApplyLeavesBothFamiliesAsTheyWere)
+{
+    EditorDocument document;
+    document.fDefaultPenetration = 1.5;
+    document.setFamilies({"Alpha", "Beta"}, {"Alpha", "Beta"});
+    ASSERT_EQ(document.fillFamilyTables(), std::nullopt);
+    // Accepted values go to Beta alone.
+    EXPECT_EQ(document.applyPenetration(1, "0.75"), Outcome::Applied);
+    EXPECT_EQ(document.applyAccuracy(1, "0.25", true), Outcome::Applied);
+    EXPECT_EQ(document.lstArmorFamilies, (Strings{"Alpha - 1.5", "Beta - 0.75"}));
+    EXPECT_EQ(document.lstAccuracy, (Strings{"Alpha - 1 - 0", "Beta - 0.25 - 1"}));
+    EXPECT_EQ(document.FamilyPenetrations, (std::vector<FamilyPenetration>{{"Alpha", 1.5}, {"Beta", 0.75}}));
+    EXPECT_EQ(document.FamilyAccuracies, (std::vector<FamilyAccuracy>{{"Alpha", 1, 0}, {"Beta", 0.25, 1}}));
+
+    // The refused accuracies come with the other damage flag, which must not be stored either.
+    const EditorDocument before = document;
+    EXPECT_EQ(document.applyPenetration(1, "abc"), Outcome::NotANumber);
+    EXPECT_EQ(document.applyPenetration(2, "2"), Outcome::NoEntry);
+    EXPECT_EQ(document.applyAccuracy(1, "abc", false), Outcome::NotANumber);
+    EXPECT_EQ(document.applyAccuracy(1, "1.5", false), Outcome::OutOfRange);
+    EXPECT_EQ(document.applyAccuracy(2, "1", false), Outcome::NoEntry);
+    ExpectSameListsAndTables(document, before, "family values");
+}
+
 TEST(EditorDocumentTest, ApplyKeepsTheTypedTextAndStoresTheNumber)
 {
     EditorDocument document;
